starshards-bench reports one run only. To learn whether a change made the game faster, one has to open an earlier run's JSON and compare numbers by hand. Add a `--baseline PATH` option that names such a JSON. After the usual table, print for each scenario run the percentage change in speed and in the median time of a pass, a whole-screen frame and a partial frame, plus the change in the whole-screen floor. Show a dash where either run lacks a figure. An unreadable baseline must stop the program before measuring. Naming the output file as baseline must work.

The benchmark measures the chosen scenarios, prints a table through PrintTable and then writes the same run to strJson, which is "bench.json" unless --json names another path. Nothing in main ever reads such a file back. The JSON of an earlier run is therefore useful only to a person or a script that does the arithmetic, although the usual reason to run the program twice is to see what moved between the two runs.

The option loop already has the right shape for one more option. "--json" takes the next argument when there is one, so "--baseline" can do the same. If it comes last without a path, it falls through to the remaining branches as "--json" does, and is probably refused there as an unknown scenario name. I keep the path as a pointer that stays null when the option is absent, so a run without the option prints what it prints today.

The order of work in main matters most. WriteJson runs right after PrintTable and replaces strJson. Someone who runs with the defaults and passes "--baseline bench.json" names the very file that is about to be overwritten. If I read the baseline at the point of comparison, it would be safe only as long as nobody moved the WriteJson call above it. I read the whole text into memory before any measuring, which makes the order of the later calls irrelevant.

Reading early has two more benefits. The comment beside fs::absolute says that the scenarios change the working directory, so a relative baseline path must not be used while one of them runs; reading it before they start means that I need not make it absolute. A mistyped path also fails at once instead of after several seconds for every scenario. At that point standard output is not yet silenced, and the error goes to standard error through perror in any case, followed by exit status 1.

For the reading itself I considered ReadFileContent from Platform.h, but it takes names in UTF-8, which on Windows need not be how argv arrives. Plain fopen takes the argument as it was typed. I also check ferror after the loop, because on some systems opening a directory succeeds and only the read fails. Without that check, such a path would give a comparison full of dashes and no explanation.

A general JSON parser would be far too much for a file that this program writes itself. I cut out the text from a scenario's quoted name followed by a colon and an opening brace up to the next closing brace, and then look for a quoted key inside that part. The quotes matter: "level1" must not match the start of "level10_split", and with the closing quote in the search text it cannot. This relies on the exact spacing that WriteJson uses, and on scenario objects holding no nested braces. Both have to be checked against WriteJson, along with the key names speed, pass_p50_us, whole_p50_us, partial_p50_us and floor_whole_us.

Missing figures need one consistent treatment. A scenario may be absent from the baseline because that run chose fewer scenarios, a key may hold null because that kind of frame was never drawn, or this run may have no figure itself. JsonNumber gives NAN for an absent key, and also when strtod converts nothing, which is what happens for the text null. ChangeCell then prints a dash unless the earlier value is above zero and the new one is a number. The test against zero also excludes NAN, because every ordered comparison with NAN is false, and it prevents a division by a value that was rounded down to 0.0.

Take a baseline whose level1 part holds a speed of 0.8000 and a pass_p50_us of 250.0, and a new run with speed 0.9 and a pass median of 200. Today the program prints the new figures in its table and leaves the comparison to the reader. With the option, the level1 row shows +12.5% under speed and -20.0% under pass. The signs point in opposite directions, yet both are improvements, so the heading says that a higher speed and lower times are better.

Now take the same baseline with whole_p50_us holding null, while the new run did draw whole-screen frames with a median of 900. JsonNumber returns NAN, the test against zero fails, and the cell under whole is a dash. A percentage there would have no meaning. A baseline that lacks the scenario altogether gives an empty part, so all four cells of its row are dashes.

I compare medians and leave out the 99th percentiles, since the tail probably varies more from run to run and would invite false conclusions. I also leave out the passes that draw no frame. They are probably very short, and if the file keeps one decimal, a baseline of 0.3 microseconds can only move in steps of a third, so the percentage would mostly show rounding. The floor gets a line of its own because it involves no game logic: if it moved by much, the machine or the video driver probably differs between the two runs, and the other rows deserve less trust.

The JSON that the program writes should stay exactly as it is, because a script reads it in the browser build and older files have to remain valid baselines. The comparison is therefore printed only. Storing it in the file would also mix two runs in a record that is meant to describe one. The usage text and the comment at the top both list the options, so both need the new one.

A test should run one scenario twice for a short time, the second time with the first run's file as both --json and --baseline, and expect a comparison row with percentages and a file that now holds the second run. It should also check that a baseline of another scenario gives dashes, that a path to a missing file ends with status 1 before any "bench:" progress line, and that a run without the option prints no comparison. The percentages themselves depend on the clock, so only their form can be checked, unless ChangeCell is tested directly with fixed values such as 0.8 and 0.9.

@@ -2,7 +2,9 @@
 // a pass of the main loop and each kind of frame cost, and the speed the game reaches: advances of
 // the objects per second over 1000, since the game advances at most once per millisecond.
 //
-//   starshards-bench [--seconds S] [--json PATH] [SCENARIO...]
+//   starshards-bench [--seconds S] [--json PATH] [--baseline PATH] [SCENARIO...]
+//
+// With --baseline, the JSON of an earlier run, it also prints how far this run is from that one.
 //
 // Without DISPLAY on X11 it runs under SDL's dummy video driver; with DISPLAY, on that X server.
 // In the browser it is a page as the game's, its pushes copied into the canvas, with no arguments:
@@ -442,9 +444,79 @@
     fclose(pFile);
 }
 
+// ---------------------------------------------------------------- comparison with an earlier run
+
+// The whole text of an earlier run's JSON; ends the program when it cannot be read.
+std::string ReadBaseline(const char* szPath)
+{
+    FILE* pFile = fopen(szPath, "r");
+    std::string strJson;
+    char szPart[4096];
+    size_t iRead = 0;
+    while (pFile != nullptr && (iRead = fread(szPart, 1, sizeof szPart, pFile)) > 0)
+        strJson.append(szPart, iRead);
+    if (pFile == nullptr || ferror(pFile)) // a directory may open, but does not read
+    {
+        perror(szPath);
+        exit(1);
+    }
+    fclose(pFile);
+    return strJson;
+}
+
+// The part of WriteJson's text that holds one scenario's figures; empty when it has none.
+std::string ScenarioPart(const std::string& strJson, const char* szName)
+{
+    size_t iStart = strJson.find("\"" + std::string(szName) + "\": {");
+    if (iStart == std::string::npos)
+        return "";
+    return strJson.substr(iStart, strJson.find('}', iStart) - iStart);
+}
+
+// The number under szKey in WriteJson's text; NAN when the key is missing or holds null.
+double JsonNumber(const std::string& strText, const char* szKey)
+{
+    const std::string strLabel = "\"" + std::string(szKey) + "\": ";
+    size_t iLabel = strText.find(strLabel);
+    if (iLabel == std::string::npos)
+        return NAN;
+    const char* szNumber = strText.c_str() + iLabel + strLabel.size();
+    char* szEnd = nullptr;
+    double dNumber = strtod(szNumber, &szEnd);
+    return szEnd == szNumber ? NAN : dNumber;
+}
+
+// A table cell as wide as Cell's: the change in percent, or a dash when either run has no figure.
+std::string ChangeCell(double dBefore, double dNow)
+{
+    char szCell[32] = "       -";
+    if (dBefore > 0 && !std::isnan(dNow))
+        snprintf(szCell, sizeof szCell, " %+6.1f%%", (dNow / dBefore - 1) * 100);
+    return szCell;
+}
+
+void PrintComparison(const std::vector<Result>& vResults, const Figures& oFloor,
+                     const std::string& strBaseline)
+{
+    printf("change from the baseline: speed (higher is better), p50 times (lower is better)\n");
+    printf("%-14s %7s %7s %7s %7s\n", "scenario", "speed", "pass", "whole", "partial");
+    for (const Result& oResult : vResults)
+    {
+        const std::string strBefore = ScenarioPart(strBaseline, oResult.szName);
+        printf("%-14s%s%s%s%s\n", oResult.szName,
+               ChangeCell(JsonNumber(strBefore, "speed"), oResult.dSpeed).c_str(),
+               ChangeCell(JsonNumber(strBefore, "pass_p50_us"), oResult.oPass.dP50).c_str(),
+               ChangeCell(JsonNumber(strBefore, "whole_p50_us"), oResult.oWhole.dP50).c_str(),
+               ChangeCell(JsonNumber(strBefore, "partial_p50_us"), oResult.oPartial.dP50).c_str());
+    }
+    printf("floor of a whole-screen frame:%s\n",
+           ChangeCell(JsonNumber(strBaseline, "floor_whole_us"), oFloor.dP50).c_str());
+}
+
 [[noreturn]] void Usage(int iStatus)
 {
-    fprintf(stderr, "usage: starshards-bench [--seconds S] [--json PATH] [SCENARIO...]\n"
+    fprintf(stderr, "usage: starshards-bench [--seconds S] [--json PATH] [--baseline PATH]\n"
+                    "                        [SCENARIO...]\n"
                     "scenarios:");
     for (const Scenario& oScenario : SCENARIOS)
         fprintf(stderr, " %s", oScenario.szName);
@@ -457,6 +529,7 @@
 {
     double dSeconds = 3;
     std::string strJson = "bench.json";
+    const char* szBaseline = nullptr; // no comparison unless a file is named
     std::vector<const Scenario*> vChosen;
     for (int i = 1; i < argc; i++)
     {
@@ -465,6 +538,8 @@
             dSeconds = atof(argv[++i]);
         else if (strArgument == "--json" && i + 1 < argc)
             strJson = argv[++i];
+        else if (strArgument == "--baseline" && i + 1 < argc)
+            szBaseline = argv[++i];
         else if (strArgument == "--help")
             Usage(0);
         else
@@ -487,6 +562,10 @@
     UseDummyVideoWithoutDisplay();
     strJson = fs::absolute(strJson).string(); // the scenarios change the working directory
     AssetDirectory();
+    // Read before anything is measured: it may be the very file that this run writes at its end.
+    std::string strBaseline;
+    if (szBaseline != nullptr)
+        strBaseline = ReadBaseline(szBaseline);
 
     // The game's console lines (fonts loaded and freed) go nowhere; progress goes to stderr.
     SilenceStandardOutput();
@@ -505,6 +584,8 @@
     RestoreStandardOutput();
 
     PrintTable(vResults, oFloor, strDriver, dSeconds);
+    if (szBaseline != nullptr)
+        PrintComparison(vResults, oFloor, strBaseline);
     WriteJson(strJson.c_str(), vResults, oFloor);
     printf("written: %s\n", strJson.c_str());
     return 0;
